An agent looks for a place in its wait spaces only at the moment its wait begins. If there is no room just then, it stands where it is, or spreads out if its style says so, for the whole wait, even when a place in the space becomes free seconds later. People in a full waiting area should take up places that others leave. Agents still waiting without a place in a wait space should go to one soon after it is vacated. Where weights decide the space, the agent must keep to the space drawn for that wait.

The search for a place hangs on one condition in attend_waits: begin_wait runs only when the wait leads somewhere and waiting.key is empty. begin_wait calls go_to_space once, and if that fails and the style spreads out, it falls back to spread_out. The key is probably set whether or not a place was found, because the loop goes on to treat the agent as waiting. So the same wait never gets a second attempt, and a space that is full for one frame counts as full for the whole wait.

Suppose a space has a single place, the clock runs at 10 frames per second, and agent A holds that place until second 30.5. Agent B begins a wait of a minute at second 5. Today B fails at second 5, and in later frames its key is set, so nothing looks for a place again and the space stays empty from 30.5 until B's wait ends at 65. With a look every 2 seconds, B's checks fall on frames divisible by 20. A's place is free from frame 305, so at frame 320, which is second 32, B finds it and sets out, provided that no other agent has taken it and a way leads there.

The obvious trigger would be the moment a place is freed inside attend_waits. But end_wait is also called when agents leave the simulation, so a count kept in this loop would miss those places. Storing the time of the last failed attempt per agent would need a new field in the agent's state, or a second meaning for gives_up_at, which is a deadline for walking. A look at fixed moments, derived from clock.frame and clock.frame_rate, needs no state and stays reproducible. Two seconds is short against a typical wait and keeps the cost low.

Weighted styles need care. The random generator is seeded from the world's seed, the agent's key and the wait's key, so drawing again for the same wait gives the same space. I want to rely on that explicitly, so the draw moves into its own function, drawn_space, which returns nothing when no weight is positive. The seed and stream stay as they are, so the first draw of a wait has the same result as now. An agent whose drawn space is full waits for that one and does not drift to another space, which would distort the shares that the weights describe.

Before asking for routes, the repeated look checks whether there is room at all. has_room tests only the drawn space when there are weights, and otherwise any space of the style, using free_place with the agent's own radius. It passes false for spreading out because the question is only whether some place exists; go_to_space then chooses the actual place with the space's own setting. A space whose list of places is still empty has no room by this test, which is right here: a place that somebody has vacated belongs to a space whose places are already known.

An agent that already has a space is left alone, since look_for_room returns at once unless waiting.space is no_wait_space. A style without spaces returns there too, so agents that merely spread out keep their behaviour. An agent that spread out because the space was full may leave that spot for the vacated place, but a failed look does not make it spread out again. The call comes after end_wait and requires waiting.key, so a wait that has just been replaced goes through begin_wait as before.

Agents that look in the same frame are served in the order of motions, which is the order of their numbers, so two of them do not take the same place. An agent whose wait begins between two looks can still get a vacated place before one that has waited longer. I accept that, since strict queuing would need a record of who has waited longest.

A test should use a space with one place and two agents whose waits end at different times, and check that the second walks to the place within about two seconds of its being vacated. A weighted variant should check that an agent stays out of another space with room while its drawn one is full. It still has to be checked that routing picks up an agent that starts walking in the middle of a wait; it probably does, because it has to follow the same waiting state at the start of one.

@@ -28,6 +28,8 @@
 /// `more_patience` seconds.
 constexpr double patience = 3;
 constexpr double more_patience = 10;
+/// Agents that have found no room in their wait spaces look again every so many seconds of the simulation.
+constexpr int look_again = 2;
 /// Less room than that (metres) is no gain.
 constexpr double least_gain = 0.1;
 /// What a wait before moving counts as, in place of an action's node.
@@ -213,14 +215,22 @@
     return true;
 }
 
+/// The space that an agent draws by the weights of a style, the same one throughout a wait; none when no weight is
+/// positive.
+std::optional<std::uint32_t> drawn_space(TaskContext const& context, AgentMotion const& motion,
+                                         WaitProgram const& style, WaitKey key) {
+    if (std::ranges::none_of(style.weights, [](double weight) { return weight > 0; })) return std::nullopt;
+    auto const node = static_cast<std::uint64_t>(key.node - before_moving);
+    auto const agent = context.agents.infos[motion.agent].origin.key;
+    Random random(mixed(context.world.seed + streams::of_wait_spaces) + agent, mixed(node) + key.began);
+    return style.spaces[draw_weighted(style.weights, random)];
+}
+
 bool go_to_space(TaskContext& context, AgentMotion const& motion, WaitProgram const& style, WaitKey key) {
     if (style.spaces.empty()) return false;
     if (!style.weights.empty()) {
-        if (std::ranges::none_of(style.weights, [](double weight) { return weight > 0; })) return false;
-        auto const node = static_cast<std::uint64_t>(key.node - before_moving);
-        auto const agent = context.agents.infos[motion.agent].origin.key;
-        Random random(mixed(context.world.seed + streams::of_wait_spaces) + agent, mixed(node) + key.began);
-        return take_place(context, motion, style.spaces[draw_weighted(style.weights, random)]);
+        auto const drawn = drawn_space(context, motion, style, key);
+        return drawn && take_place(context, motion, *drawn);
     }
     struct Choice {
         double way;
@@ -240,6 +250,25 @@
     if (!go_to_space(context, motion, *wait.style, wait.key) && wait.style->spreads_out) spread_out(context, motion);
 }
 
+/// Whether a place is free for an agent in a space that it may go to, among those whose places are known.
+bool has_room(TaskContext const& context, AgentMotion const& motion, WaitNow const& wait) {
+    double const radius = context.crowd.radius(motion.body);
+    auto const is_free = [&](std::uint32_t number) {
+        return free_place(context.waits.spaces[number], false, radius).has_value();
+    };
+    if (wait.style->weights.empty()) return std::ranges::any_of(wait.style->spaces, is_free);
+    auto const drawn = drawn_space(context, motion, *wait.style, wait.key);
+    return drawn && is_free(*drawn);
+}
+
+/// Sends an agent that waits without a place in a wait space to one that has become free.
+void look_for_room(TaskContext& context, AgentMotion const& motion, WaitNow const& wait) {
+    auto const& waiting = context.agents.tasks[motion.agent].waiting;
+    if (waiting.space != no_wait_space || wait.style->spaces.empty()) return;
+    if (context.clock.frame % (look_again * context.clock.frame_rate) != 0) return;
+    if (has_room(context, motion, wait)) go_to_space(context, motion, *wait.style, wait.key);
+}
+
 bool has_settled(Clock const& clock, AgentMotion const& motion, Waiting const& waiting) {
     bool const is_there = motion.region == waiting.region && distance(motion.position, waiting.place) < at_post;
     return is_there || clock.seconds() >= waiting.gives_up_at;
@@ -261,6 +290,7 @@
         auto const wait = wait_now(context, motion);
         bool const is_another = waiting.key && *waiting.key != wait.key;
         if (!wait.leads_somewhere() || is_another) end_wait(context, motion);
+        if (wait.leads_somewhere() && waiting.key) look_for_room(context, motion, wait);
         if (wait.leads_somewhere() && !waiting.key) begin_wait(context, motion, wait);
         if (!waiting.key) continue;
         if (waiting.walks && has_settled(context.clock, motion, waiting)) waiting.walks = false;
